Picture conversions run through the same queue as video, but the only test here that queues one needs root to mount a small file system. On an ordinary machine it is skipped, so picture tasks go unchecked. Cover them without special privileges: output names, the result of converting, compressing, resizing, rotating and stripping metadata, cancelling while queued, a name taken while the task waits, missing ffmpeg and ffprobe, a damaged picture, a refused output folder with and without a saved one, and publishing by copy. The full-disk test should also confirm that its picture really exceeds the disk.

The queue treats pictures as a separate path. TaskManager documents that ffmpeg operations run as child processes through FFmpegRun, while image operations run in the image engine through ImageRun. Both are meant to share the promises about naming, staging and publishing. A test that proves one of those promises for a muted clip therefore says little about a converted PNG, because a different runner does the work.

The test that does queue a picture sits behind a mount of a 1 MB tmpfs. When the mount command returns a non-zero code, GTEST_SKIP fires before the noise picture is made and before anything is enqueued. A developer without root gets a skip, and a regression in the picture path passes unnoticed. Even with root, that test expects a failure, so no successful picture conversion is checked there either.

I want tests that need nothing beyond what the fixture already offers: a temporary folder, the FaultyFileSystem and the TestToolLocator. The first requirement is a picture to work on. The full-disk test builds one inline with a geq filter over nullsrc, fixed at 1200x1200. I move that recipe into a fixture helper called noise, which takes a name and a size and defaults to 320x240. Both the old test and the new ones then use the same source, and the small default keeps the new cases cheap.

Noise is also the right content for checking compression. A flat test pattern can be smaller as a PNG than as a JPEG, so a size comparison on it would be fragile. Random luma compresses very poorly in a lossless format, while a lossy encoder at quality 0.5 discards much of it. The check that the compressed output is smaller than its source is therefore reasonable for this input.

Two more helpers keep the tests short. expectPicture probes a file and checks that it has a video stream, no audio and the given width and height. MediaInfo describes width and height as the displayed size, which is what matters for a rotated picture. contents reads a whole file, so I can show that a source or a foreign file keeps its bytes.

For names, take p.png converted to PNG twice. The extension does not change, so OutputNaming adds " Converted", and the first task plans "p Converted.png". The second plans "p Converted 2.png", whether the first is still active or has already written its file, because a name is refused in both situations. A third conversion after the run gets "p Converted 3.png". Under the present lines, a machine without root never reaches any of these names for a picture.

The operation table gives each case an expected size. With a 320x240 source, resizeImage(160) limits the longer edge and should give 160x120. Rotation uses setRotateAngleOverride(90), so the stored preference has no influence, and the result should be 240x320. Converting, compressing and removing metadata keep 320x240. I deliberately take the output path from the task instead of spelling out suffixes and the JPEG extension here, since the naming test pins the rule that matters and the table is about content.

Cancelling and name collisions need control over time. I considered random delays, but a picture this small probably finishes too quickly for a delay to hit the interesting moment. A fake ffmpeg that sleeps for 30 seconds occupies the worker instead. Tasks run strictly one at a time, so the pictures behind it stay queued until I cancel the sleeping task, and the order of events is the same on every run.

That arrangement serves two tests. In one, the first queued picture is cancelled; it must have no finish time, no listed output and no file, while the next picture is made. In the other, a file containing "other" is written under the planned name "p Converted.png" while the picture waits. The finished picture must then appear as "p Converted 2.png", and the foreign file must keep its content. ConversionTask::publish documents exactly this fallback through nextFreeName.

Missing tools deserve a picture case because the two runners should differ there. With both ffmpeg and ffprobe set to an empty path, a mute task fails with the install hint, but a JPEG conversion should still succeed. I infer this from the split between FFmpegRun and the image engine, so the test makes that independence explicit. The test's own probe is unaffected, because MediaProbe searches for ffprobe itself when no path is passed.

For a damaged picture I write a short line of text into broken.png. I do not know the wording the image engine uses, so I only require a non-empty error instead of inventing a message. The rest can be exact: the task is failed, has a finish time, lists no output, leaves no file under its planned name and leaves no staging folder. A good picture queued behind it must still finish, which shows that one bad file does not stop the worker.

The refused folder is tested in two steps. First, staging and writing are refused with EROFS and no folder is saved, so the message must name the read-only folder, in the same words the publisher uses for a clip. Then a folder is saved and the refusal becomes EACCES, and the same picture must land in the saved folder as "p Converted.png". In both steps the fallback folder must end empty, because staging went there. I change the errno for the second step because permission denied is the plain case for relocation.

FaultyFileSystem can also force every move onto the copying path. I use that switch for one picture test instead of another folder under /dev/shm, because it works on machines that have no such mount. The leftovers helper matches the ".karvo-" temporary copies as well as staging folders, so an unfinished copy beside the output would be caught.

Finally, the full-disk test takes its picture from the helper. The inline version stops the test when ffmpeg fails, and a helper that returns a value can only record the failure. I therefore assert that the picture is larger than 1048576 bytes, which is the whole size of the tmpfs. A missing file has size 0 and stops the test, and the assertion also confirms the claim in the comment that the picture cannot fit.

@@ -59,6 +59,32 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Makes a PNG of random noise in the test folder. Noise does not compress, so the file is large
+    // for its size in pixels and a lossy format makes it smaller.
+    QString noise(const QString& name, int width = 320, int height = 240)
+    {
+        const QString target = dir.filePath(name);
+        const QString source = QStringLiteral("nullsrc=s=%1x%2,geq=random(1)*255:128:128").arg(width).arg(height);
+        EXPECT_TRUE(TestMedia::ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", target}));
+        return target;
+    }
+    // Expects `file` to be a readable picture of the given size.
+    static void expectPicture(const QString& file, int width, int height)
+    {
+        const auto info = MediaProbe::probe(file);
+        ASSERT_TRUE(info.has_value()) << file.toStdString();
+        EXPECT_TRUE(info->hasVideo);
+        EXPECT_FALSE(info->hasAudio);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+    }
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     // True only when the manager reports it is not busy and no task is active; both must hold.
     static bool allFinished(TaskManager& manager)
     {
@@ -127,6 +153,29 @@
     EXPECT_EQ(t4->output(), path("a Trimmed 3.mp4"));
     runAll(manager);
     EXPECT_EQ(t4->status(), Status::done);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// Pictures are named by the same rule: PNG to PNG would reuse the source name, so " Converted" is
+// added, and names that are planned or exist already are numbered on.
+TEST_F(TaskManagerTest, PictureNamesNeverCollideAndNeverOverwrite)
+{
+    const QString p = noise("p.png");
+    TaskManager manager(env);
+    const auto t1 = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    const auto t2 = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    EXPECT_EQ(t1->output(), path("p Converted.png"));
+    EXPECT_EQ(t2->output(), path("p Converted 2.png"));
+    runAll(manager);
+    for (const auto& t : {t1, t2}) {
+        ASSERT_EQ(t->status(), Status::done) << statusText(t).toStdString();
+        EXPECT_EQ(t->outputs(), QStringList{t->output()});
+        expectPicture(t->output(), 320, 240);
+    }
+    const auto t3 = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    EXPECT_EQ(t3->output(), path("p Converted 3.png"));
+    runAll(manager);
+    EXPECT_EQ(t3->status(), Status::done) << statusText(t3).toStdString();
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
@@ -192,6 +241,45 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
+// Runs the picture operations over one 320x240 PNG and checks the size of each result. The rotation
+// is fixed at 90 degrees, so the stored preference does not matter. The source keeps its bytes.
+TEST_F(TaskManagerTest, EveryPictureOperationProducesWhatItSays)
+{
+    const QString p = noise("p.png");
+    const QByteArray before = contents(p);
+    struct Case {
+        ConversionOp op;
+        int width, height;
+    };
+    const QList<Case> cases{
+        {ConversionOp::convertImage(ImageFormat::png), 320, 240},
+        {ConversionOp::convertImage(ImageFormat::jpeg), 320, 240},
+        {ConversionOp::compressImage(0.5), 320, 240},
+        {ConversionOp::resizeImage(160), 160, 120},
+        {ConversionOp::rotateImage(), 240, 320},
+        {ConversionOp::removeMetadata(), 320, 240},
+    };
+    TaskManager manager(env);
+    manager.setRotateAngleOverride(90);
+    QList<TaskPtr> tasks;
+    for (const Case& c : cases)
+        tasks << manager.enqueue(p, c.op);
+    runAll(manager);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TaskPtr& t = tasks[i];
+        SCOPED_TRACE(c.op.describe().toStdString());
+        ASSERT_EQ(t->status(), Status::done) << statusText(t).toStdString();
+        EXPECT_EQ(t->outputs(), QStringList{t->output()});
+        expectPicture(t->output(), c.width, c.height);
+        if (c.op.is<ops::CompressImage>()) {
+            EXPECT_LT(QFileInfo(t->output()).size(), QFileInfo(p).size());
+        }
+    }
+    EXPECT_EQ(contents(p), before);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 // The 161x121 GIF comes out as a 160x120 MP4, each odd side reduced by one.
 TEST_F(TaskManagerTest, OddSizedSourcesConvertWithTheSoftwareEncoder)
 {
@@ -247,6 +335,29 @@
     EXPECT_FALSE(second->finishedAt().has_value()); // never picked up
     EXPECT_FALSE(QFileInfo::exists(second->output()));
     EXPECT_EQ(third->status(), Status::done);
+}
+
+// A sleeping fake ffmpeg holds the worker, so both pictures are certainly still queued when the
+// first of them is cancelled. Once the worker is free, only the second is made.
+TEST_F(TaskManagerTest, CancelledQueuedPictureIsNeverMadeAndTheNextOneIs)
+{
+    const QString a = copy(TestMedia::clip(1), "a.mp4");
+    const QString p = noise("p.png");
+    fakeFFmpeg("exec sleep 30");
+    TaskManager manager(env);
+    const auto running = manager.enqueue(a, ConversionOp::mute());
+    const auto cancelled = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    const auto next = manager.enqueue(p, ConversionOp::resizeImage(160));
+    ASSERT_TRUE(waitFor([&] { return running->status() == Status::running; }));
+    cancelled->cancel();
+    running->cancel();
+    runAll(manager);
+    EXPECT_EQ(cancelled->status(), Status::cancelled);
+    EXPECT_FALSE(cancelled->finishedAt().has_value());
+    EXPECT_TRUE(cancelled->outputs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cancelled->output()));
+    ASSERT_EQ(next->status(), Status::done) << statusText(next).toStdString();
+    expectPicture(next->output(), 160, 120);
 }
 
 // Eight rounds each cancel a new speed-0.5 run after a random 0 to 599 ms; bounded excludes its
@@ -300,6 +411,31 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly) && ours.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "other\n");
     EXPECT_EQ(ours.readAll(), source.readAll());
+}
+
+// The same for a picture: while it waits behind a sleeping fake ffmpeg, its planned name is taken by
+// a foreign file. That file is kept and the picture gets the next number.
+TEST_F(TaskManagerTest, PictureWhoseNameIsTakenWhileItWaitsGoesBesideTheOtherFile)
+{
+    const QString a = copy(TestMedia::clip(1), "a.mp4");
+    const QString p = noise("p.png");
+    fakeFFmpeg("exec sleep 30");
+    TaskManager manager(env);
+    const auto running = manager.enqueue(a, ConversionOp::mute());
+    const auto picture = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    ASSERT_TRUE(waitFor([&] { return running->status() == Status::running; }));
+    ASSERT_EQ(picture->output(), path("p Converted.png"));
+    QFile other(picture->output());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other\n");
+    other.close();
+    running->cancel();
+    runAll(manager);
+    ASSERT_EQ(picture->status(), Status::done) << statusText(picture).toStdString();
+    EXPECT_EQ(picture->outputs(), QStringList{path("p Converted 2.png")});
+    EXPECT_EQ(contents(path("p Converted.png")), "other\n");
+    expectPicture(path("p Converted 2.png"), 320, 240);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // Both fake runs exit 0 but must fail. The first writes a whole file yet reports an error closing
@@ -470,6 +606,45 @@
     }
 }
 
+// Without ffmpeg and ffprobe a clip fails with the install hint, but a picture is still converted.
+TEST_F(TaskManagerTest, PicturesNeedNeitherFFmpegNorFFprobe)
+{
+    const QString a = copy(TestMedia::clip(1), "a.mp4");
+    const QString p = noise("p.png");
+    tools->set("ffmpeg", QString());
+    tools->set("ffprobe", QString());
+    TaskManager manager(env);
+    const auto clip = manager.enqueue(a, ConversionOp::mute());
+    const auto picture = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::jpeg));
+    runAll(manager);
+    EXPECT_EQ(clip->status(), Status::failed);
+    EXPECT_TRUE(clip->error().value_or(QString()).startsWith("ffmpeg not found. Install with: "));
+    ASSERT_EQ(picture->status(), Status::done) << statusText(picture).toStdString();
+    expectPicture(picture->output(), 320, 240);
+}
+
+// A text file named .png fails with some explanation and leaves nothing, and the good picture queued
+// behind it is still made.
+TEST_F(TaskManagerTest, DamagedPictureFailsAndTheNextOneRuns)
+{
+    const QString p = noise("p.png");
+    QFile broken(path("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture\n");
+    broken.close();
+    TaskManager manager(env);
+    const auto bad = manager.enqueue(broken.fileName(), ConversionOp::convertImage(ImageFormat::jpeg));
+    const auto good = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::jpeg));
+    runAll(manager);
+    EXPECT_EQ(bad->status(), Status::failed);
+    EXPECT_FALSE(bad->error().value_or(QString()).isEmpty());
+    EXPECT_TRUE(bad->finishedAt().has_value());
+    EXPECT_TRUE(bad->outputs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bad->output()));
+    EXPECT_EQ(good->status(), Status::done) << statusText(good).toStdString();
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 // Staging and writes in the output folder both fail with EROFS, and no folder is saved. Staging
 // falls back to the temporary folder, the final move fails, and the message names the read-only
 // folder. The fallback must end empty, so the staged work is removed on failure.
@@ -520,6 +695,36 @@
     ASSERT_EQ(t->status(), Status::done) << statusText(t).toStdString();
     EXPECT_EQ(t->outputs(), QStringList{saved.filePath("a Muted 2.mp4")});
     EXPECT_EQ(prompt->calls, 0);
+    EXPECT_TRUE(leftovers(fallback.path()).isEmpty());
+}
+
+// A picture in a refused folder: with no saved folder it fails with the move error, and once a folder
+// is saved the same picture goes there. The staging fallback ends empty both times.
+TEST_F(TaskManagerTest, PictureInARefusedFolderFailsOrUsesTheSavedFolder)
+{
+    const QString p = noise("p.png");
+    QTemporaryDir saved, fallback;
+    files->setTemporaryFolder(fallback.path());
+    files->refuseStaging(dir.path(), EROFS);
+    files->refuseWrites(dir.path(), EROFS);
+    TaskManager manager(env);
+    const auto refused = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    runAll(manager);
+    EXPECT_EQ(refused->status(), Status::failed);
+    EXPECT_EQ(refused->error().value_or(QString()),
+              "Cannot save p Converted.png: " + dir.path() + " is read-only. Choose another output folder.");
+    EXPECT_TRUE(refused->outputs().isEmpty());
+    EXPECT_TRUE(leftovers(fallback.path()).isEmpty());
+
+    OutputLocation::saveBookmark(saved.path());
+    files->refuseStaging(dir.path(), EACCES);
+    files->refuseWrites(dir.path(), EACCES);
+    const auto moved = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    runAll(manager);
+    ASSERT_EQ(moved->status(), Status::done) << statusText(moved).toStdString();
+    EXPECT_EQ(moved->outputs(), QStringList{saved.filePath("p Converted.png")});
+    expectPicture(saved.filePath("p Converted.png"), 320, 240);
+    EXPECT_FALSE(QFileInfo::exists(path("p Converted.png")));
     EXPECT_TRUE(leftovers(fallback.path()).isEmpty());
 }
 
@@ -588,6 +793,21 @@
     ASSERT_EQ(t->status(), Status::done) << statusText(t).toStdString();
     EXPECT_TRUE(MediaProbe::probe(path("a Muted.mp4")).has_value());
     EXPECT_TRUE(leftovers(shm.path()).isEmpty());
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// Every move is made to copy, as between two file systems. The picture arrives whole, and neither the
+// staging folder nor the hidden temporary copy stays beside it.
+TEST_F(TaskManagerTest, PicturePublishedByCopyingLeavesNoTemporaryCopy)
+{
+    const QString p = noise("p.png");
+    files->forceCrossDevice(true);
+    TaskManager manager(env);
+    const auto t = manager.enqueue(p, ConversionOp::convertImage(ImageFormat::png));
+    runAll(manager);
+    ASSERT_EQ(t->status(), Status::done) << statusText(t).toStdString();
+    EXPECT_EQ(t->outputs(), QStringList{path("p Converted.png")});
+    expectPicture(path("p Converted.png"), 320, 240);
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
@@ -785,9 +1005,8 @@
     if (code != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     // Noise does not compress: a 1200x1200 PNG of it is several megabytes.
-    const QString png = path("noise.png");
-    ASSERT_TRUE(TestMedia::ffmpeg(
-        {"-f", "lavfi", "-i", "nullsrc=s=1200x1200,geq=random(1)*255:128:128", "-frames:v", "1", png}));
+    const QString png = noise("noise.png", 1200, 1200);
+    ASSERT_GT(QFileInfo(png).size(), 1048576);
     TaskManager manager(env);
     manager.setOutputDirectoryOverride(target);
     const auto t = manager.enqueue(png, ConversionOp::convertImage(ImageFormat::png));
